The mouse tests for the text viewer leave gaps. The scroll bar arrows are checked only by the net effect of several clicks, always with the cursor in the top row, and the horizontal bar's left arrow is not clicked. The horizontal track is tested on a line of identical characters, so the wrong part of it could be shown. Clicks into the text try a single cell. In the dialog, the second button is not clicked and Alt+D is not tried. The dialog fixture also passes its window position in variables that die before the window does. Close these gaps without losing an existing check.

I start with the arrow test, because it claims more than it checks. Its comment says that an arrow moves the cursor and scrolls the view with it, so that the cursor keeps its row on the screen. The test clicks the down arrow three times and the up arrow once, then looks at the state only after all four clicks.

A net result can hide two wrong steps. If the down arrow moved by two lines and the up arrow by four, the present clicks would end on 3 * 2 - 4 = 2. The test would still see a result of 2 and "Zeile 2" in the first row. A case with one single click on the down arrow expects line 1, and the same fault would give line 2 there and fail.

The second weakness is the starting position. The cursor begins in the top row, so the statement that it keeps its row is only tried where that row is `TextTop`. I want cases in which two Down keys come first. One click on the down arrow must then give a result of 3, "Zeile 1" as the first row shown, and the cursor still at `TextTop + 2`. An arrow that only moved the cursor, and left the view alone until the cursor reached an edge, would show "Zeile 0" instead.

I therefore turn the vertical half into a table of cases: Down keys pressed, clicks on each arrow, and the expected top line. The expected result is the top line plus the number of Down keys, and the expected cursor row is `TextTop` plus that same number. The existing sequence of three clicks down and one up stays as a case. Three down and three up checks the way back to line 0.

The horizontal half clicks only `HBarRight`. `HBarLeft` is declared in the fixture next to the other bar positions, but the present test does not use it, so a dead left arrow would go unnoticed. I give this half its own test, because its input is one line of ten digits and its check is a column and not a row. One click to the right still expects "123456789". Two to the right and one to the left must give the same text, and two each way must bring back "0123456789". The cursor stays at `TextLeft` in all three cases.

The horizontal track test has a different problem, which is its data. The line is 77 times the letter x, and the check after the click at the end of the track compares the row with 66 of them. That pins down how many characters are visible, but not which ones. A viewer that drew the first 66 characters at that moment would pass.

With a line that cycles through the alphabet, the same position can be checked exactly. The offset is 78 - 68 + 1 = 11, so the row must equal the line from index 11 on, which begins with the letter l and is still 66 characters long. The old check on the length is contained in the new one. After End and a click on the first cell of the track, the row must hold the first 68 characters. Today only the cursor column is checked there, and a view scrolled by a few columns could satisfy that.

For the vertical track I keep both cases and their expected lines, and add that the row under the cursor shows the line that the viewer returned. For the click at the bottom, that is "Zeile 32". This ties the returned number to what the user sees, and it does not assume in which row the cursor lands. I do not assert the row itself, because nothing in this test settles it.

The click into the text tries one cell, row 4 and column 10 after PgDn. I add the top left and the bottom right cell of the text area, since an area that is one row or one column too small shows up only at its edge. The fixture describes the area as 11 rows of 68 columns, so the last cell is row offset 10 and column offset 67. After PgDn it belongs to line 21. That column lies far beyond the end of a short line, but so does column 10 for "Zeile 15", which the present test already accepts. For the click below the text I also check that the cursor really stands in the row of line 3, and not in the clicked row.

In the dialog, the new button test follows the pattern of the existing click test. The window's corner is at column 4 and the second button starts 29 columns further, at screen column 33. Its caption has 11 cells without the caret, so `FrameCol + 31`, which is column 36, lies well inside it. The expected control number is 3, the number that Alt+H already yields in the present test. I make it a separate test so that it starts with a freshly opened window and nothing left over from the first button's click.

The test for Tab and the hot keys mixes two things, and the hot key part depends on the state that the Tab part leaves behind. I split it. The Tab test keeps its checks and gains a Down key, so that the returned line is pinned as well. The hot key test runs Alt+D and Alt+H in a loop, expecting 2 and 3, and calls `KIT_DefaultButton(1)` before each run as the present code does before its Alt+H run. That puts the focus back on the list area after the previous choice.

While reading `SetUp` I notice that the window position is held in two local variables. `KIT_WinOpen` takes them by reference, and the toolkit requires them to live until the window is closed, because it writes to them again when the window is dragged. They go out of scope at the end of `SetUp`, while the window stays open for the whole test. No test here drags the dialog, so this does no harm today, but a drag would write through dangling references. I make them members and close the window in `TearDown`, which runs while the fixture and its console still exist.

I consider putting the repeated clicks and the lookup of the cursor's row into the shared fixture, but that header serves other viewer tests too. A small class derived from `ViewerTest` in place of the alias is enough. It keeps the suite name `ViewerMouse`, so a test filter on that name still matches. The single arrow test becomes two, so anyone who selects it by its full name has to use the new names.

Each loop clears the queue first, as the present tests do between two runs, because a click queues a press and a release and something could be left over. Each one also sets a trace, so that a failure names its case. The expectations rest on the statements and checks that the tests already make. For the two corner cells I rely on the described size of the text area, and the viewer probably defines its click area with that same size.

@@ -11,7 +11,14 @@
 
 namespace k = pc::key;
 
-using ViewerMouse = ViewerTest;
+class ViewerMouse : public ViewerTest {
+ protected:
+  void clicks(int count, int atRow, int atCol) {
+    for (int i = 0; i < count; ++i) s.click(atRow, atCol);
+  }
+  // The text in the row the cursor stands on.
+  std::string textAtCursor() const { return shown(cursorRow() - TextTop); }
+};
 
 TEST_F(ViewerMouse, VerticalTrackPlacesTheCursorByPercent) {
   struct Case {
@@ -28,40 +35,62 @@
     DrawFrame();
     ASSERT_TRUE(view(Lines(44, 44)));
     EXPECT_EQ(result, c.curLine);
+    EXPECT_EQ(textAtCursor(), "Zeile " + std::to_string(c.curLine));
   }
 }
 
 // An arrow moves the cursor and scrolls the view with it, so the cursor
 // keeps its row on the screen.
-TEST_F(ViewerMouse, BarArrowsScrollTheViewWithTheCursor) {
-  s.click(VBarDown, VBarCol);
-  s.click(VBarDown, VBarCol);
-  s.click(VBarDown, VBarCol);
-  s.click(VBarUp, VBarCol);
-  s.press(k::Enter);
-  DrawFrame();
-  ASSERT_TRUE(view(Lines(100, 100)));
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(shown(0), "Zeile 2");
-  EXPECT_EQ(cursorRow(), TextTop);
-
-  s.console.queue.clear();
-  s.click(HBarRow, HBarRight);
-  s.press(k::Enter);
-  ASSERT_TRUE(view({"0123456789"}));
-  EXPECT_EQ(shown(0), "123456789");
-  EXPECT_EQ(cursorCol(), TextLeft);
+TEST_F(ViewerMouse, VerticalBarArrowsScrollTheViewWithTheCursor) {
+  struct Case {
+    int downKeys;  // put the cursor this many rows below the top first
+    int down, up;  // clicks on the arrows
+    int topLine;
+  };
+  for (const Case c : {Case{0, 1, 0, 1}, Case{0, 3, 1, 2}, Case{0, 3, 3, 0}, Case{2, 1, 0, 1},
+                       Case{2, 3, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.downKeys << ' ' << c.down << ' ' << c.up);
+    s.console.queue.clear();
+    for (int i = 0; i < c.downKeys; ++i) s.press(k::Down);
+    clicks(c.down, VBarDown, VBarCol);
+    clicks(c.up, VBarUp, VBarCol);
+    s.press(k::Enter);
+    DrawFrame();
+    ASSERT_TRUE(view(Lines(100, 100)));
+    EXPECT_EQ(result, c.topLine + c.downKeys);
+    EXPECT_EQ(shown(0), "Zeile " + std::to_string(c.topLine));
+    EXPECT_EQ(cursorRow(), TextTop + c.downKeys);
+  }
+}
+
+TEST_F(ViewerMouse, HorizontalBarArrowsScrollTheViewWithTheCursor) {
+  struct Case {
+    int right, left;
+    const char* text;
+  };
+  for (const Case c : {Case{1, 0, "123456789"}, Case{2, 1, "123456789"}, Case{2, 2, "0123456789"}}) {
+    SCOPED_TRACE(::testing::Message() << c.right << ' ' << c.left);
+    s.console.queue.clear();
+    clicks(c.right, HBarRow, HBarRight);
+    clicks(c.left, HBarRow, HBarLeft);
+    s.press(k::Enter);
+    DrawFrame();
+    ASSERT_TRUE(view({"0123456789"}));
+    EXPECT_EQ(shown(0), c.text);
+    EXPECT_EQ(cursorCol(), TextLeft);
+  }
 }
 
 TEST_F(ViewerMouse, HorizontalTrackPlacesTheCursorByPercentOfTheLine) {
-  const std::string line(77, 'x');
+  std::string line;  // no two neighbours alike, so a wrong offset shows
+  for (int i = 0; i < 77; ++i) line += static_cast<char>('a' + i % 26);
   s.click(HBarRow, HBarTrackLast);
   s.press(k::Enter);
   DrawFrame();
   ASSERT_TRUE(view({line}));
   // Line length 78: the cursor goes to column 78, just after the line.
   EXPECT_EQ(cursorCol(), TextLeft + VisibleCols - 1);
-  EXPECT_EQ(shown(0), std::string(77 - (78 - VisibleCols + 1), 'x'));
+  EXPECT_EQ(shown(0), line.substr(78 - VisibleCols + 1));
 
   s.console.queue.clear();
   s.press(k::End);
@@ -69,16 +98,24 @@
   s.press(k::Enter);
   ASSERT_TRUE(view({line}));
   EXPECT_EQ(cursorCol(), TextLeft);
+  EXPECT_EQ(shown(0), line.substr(0, VisibleCols));
 }
 
 TEST_F(ViewerMouse, ClickIntoTheTextPutsTheCursorOnTheCell) {
-  s.press(k::PgDn);
-  s.click(TextTop + 4, TextLeft + 10);
-  s.press(k::Enter);
-  ASSERT_TRUE(view(Lines(100, 100)));
-  EXPECT_EQ(result, VisibleRows + 4);
-  EXPECT_EQ(cursorRow(), TextTop + 4);
-  EXPECT_EQ(cursorCol(), TextLeft + 10);
+  struct Cell {
+    int row, col;
+  };
+  for (const Cell c : {Cell{0, 0}, Cell{4, 10}, Cell{VisibleRows - 1, VisibleCols - 1}}) {
+    SCOPED_TRACE(c.row);
+    s.console.queue.clear();
+    s.press(k::PgDn);
+    s.click(TextTop + c.row, TextLeft + c.col);
+    s.press(k::Enter);
+    ASSERT_TRUE(view(Lines(100, 100)));
+    EXPECT_EQ(result, VisibleRows + c.row);
+    EXPECT_EQ(cursorRow(), TextTop + c.row);
+    EXPECT_EQ(cursorCol(), TextLeft + c.col);
+  }
 
   // Below the text the cursor stops on the first empty line.
   s.console.queue.clear();
@@ -86,6 +123,7 @@
   s.press(k::Enter);
   ASSERT_TRUE(view(Lines(3, 44)));
   EXPECT_EQ(result, 3);
+  EXPECT_EQ(cursorRow(), TextTop + 3);
 }
 
 TEST_F(ViewerMouse, ClickOnNothingEndsTheTrainersViewerAndIsIgnoredByTheInstallers) {
@@ -111,13 +149,16 @@
 class ViewerInDialog : public ViewerTest {
  protected:
   void SetUp() override {
-    int r = FrameRow - 2, c = FrameCol - 1;
-    tui::KIT_WinOpen(r, c, 20, 74, " Liste ", 1);
+    tui::KIT_WinOpen(dialogRow, dialogCol, 20, 74, " Liste ", 1);
     tui::KIT_Area(2, 3, "", 13, 72);
     tui::KIT_Button(17, 4, "  ^Drucken  ");
     tui::KIT_Button(17, 29, "   ^Hilfe   ");
     DrawFrame();
   }
+  void TearDown() override { tui::KIT_WinClose(); }
+
+  // The toolkit keeps references to these until the window is closed.
+  int dialogRow = FrameRow - 2, dialogCol = FrameCol - 1;
 };
 
 TEST_F(ViewerInDialog, ClickOnAButtonEndsTheViewerAndChoosesTheButton) {
@@ -129,17 +170,38 @@
   EXPECT_EQ(tui::KIT_LastKey(), k::Enter);
 }
 
-TEST_F(ViewerInDialog, TabAndAltHotKeysBelongToTheDialog) {
+TEST_F(ViewerInDialog, ClickOnTheSecondButtonChoosesThatButton) {
+  s.press(k::Down);
+  s.click(FrameRow + 15, FrameCol + 31);
+  ASSERT_TRUE(view(Lines(3, 44)));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(tui::KIT_DialogRun(), 3);
+  EXPECT_EQ(tui::KIT_LastKey(), k::Enter);
+}
+
+TEST_F(ViewerInDialog, TabMovesOnToTheFirstButton) {
+  s.press(k::Down);
   s.press(k::Tab);
   ASSERT_TRUE(view(Lines(3, 44)));
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(tui::KIT_LastKey(), k::Tab);
   s.press(k::Enter);
   EXPECT_EQ(tui::KIT_DialogRun(), 2);
-
-  s.alt('h');
-  tui::KIT_DefaultButton(1);
-  ASSERT_TRUE(view(Lines(3, 44)));
-  EXPECT_EQ(tui::KIT_DialogRun(), 3);
+}
+
+TEST_F(ViewerInDialog, AltHotKeysBelongToTheDialog) {
+  struct Case {
+    char letter;
+    int control;
+  };
+  for (const Case c : {Case{'d', 2}, Case{'h', 3}}) {
+    SCOPED_TRACE(c.letter);
+    s.console.queue.clear();
+    s.alt(c.letter);
+    tui::KIT_DefaultButton(1);
+    ASSERT_TRUE(view(Lines(3, 44)));
+    EXPECT_EQ(tui::KIT_DialogRun(), c.control);
+  }
 }
 
 }  // namespace
